WaitPastTheBound and WaitWithinTheBound each convert PrintSystemWait to seconds and hand the caller's WaitOutcome to the library on their own, and both timeout callbacks repeat the cast that sets ranOut. State the timeout period and the noting of a passed bound once each, so that the two kinds of wait cannot drift apart. Timeouts, callback results and both functions' signatures must stay as they are.

WaitPastTheBound and WaitWithinTheBound make the same httpSetTimeout call and differ only in the callback, waitOnUnlessEnding or giveUpWaiting. Each spells out PrintSystemWait.count() / 1000.0, but only the first explains that the library takes seconds while the constant is in milliseconds. The callbacks repeat themselves in the same way: each casts its void pointer back to a WaitOutcome and sets ranOut, and then they differ only in what they return. Someone who changes the period or the user data in one function could easily miss the other, and the compiler would not notice a cast that no longer matches the pointer passed.

I want one function in the unnamed namespace that sets the timeout and takes the callback as a parameter, and one small function that does the cast and sets ranOut. The public functions then say only which callback applies, and the callbacks say only whether the wait goes on. The comment about seconds moves to the single conversion, where it covers both kinds of wait. For the parameter I use http_timeout_cb_t, the CUPS library's own type for this callback, so no new type is needed.

I considered folding both callbacks into one, with the decision to keep waiting carried by a flag. That flag would have to travel through the same void pointer as the outcome, so either WaitOutcome would grow a field that callers have no use for, or a second object would have to live as long as the connection. A template parameter would avoid this, but it is harder to read than two short named functions. Keeping giveUpWaiting and waitOnUnlessEnding also keeps the names that describe the two policies.

The behaviour has to come out identical. PrintSystemWait is 3000 ms, so httpSetTimeout receives 3.0 from both functions today and still receives 3.0 from the shared call. If a server stays silent for that period after WaitWithinTheBound, giveUpWaiting sets ranOut to true and returns 0, before and after. After WaitPastTheBound, waitOnUnlessEnding sets ranOut to true and returns 1 while the program runs, or 0 once BackgroundThreadsStopping() is true. The division must keep its 1000.0, because an integer divisor would turn a period of 1500 ms into 1 s instead of 1.5 s.

The job submission code switches a connection to the longer wait and back again with the same outcome, so both public functions keep their signatures and each call still replaces the period, the callback and the pointer together. No caller has to change. A test could put a recording function in CupsLibrary's httpSetTimeout member, call each public function, and check that the period is 3.0 and the user data is the address of the outcome passed in. Invoking the recorded callback should then set ranOut in both cases and return 0 for the bounded wait and 1 for the longer one while no shutdown is under way.

@@ -23,11 +23,17 @@
 
 namespace {
 
+// Tells the caller that the bound passed rather than that the connection dropped. `outcome` is the
+// WaitOutcome that callAtTheBound gives the library.
+void noteRanOut(void *outcome)
+{
+    static_cast<WaitOutcome *>(outcome)->ranOut = true;
+}
+
 int giveUpWaiting(http_t *, void *outcome)
 {
-    // Returning 0 ends the wait, so the request fails; ranOut then tells the caller that the bound
-    // passed rather than that the connection dropped.
-    static_cast<WaitOutcome *>(outcome)->ranOut = true;
+    // Returning 0 ends the wait, so the request fails.
+    noteRanOut(outcome);
     return 0;
 }
 
@@ -36,8 +42,17 @@
 {
     // Each timeout period notes that the bound passed but returns 1 to keep waiting, until the
     // background threads are stopping.
-    static_cast<WaitOutcome *>(outcome)->ranOut = true;
+    noteRanOut(outcome);
     return BackgroundThreadsStopping() ? 0 : 1;
+}
+
+// Makes PrintSystemWait the connection's timeout period; whenever it passes without an answer, the
+// library calls `atTheBound` with `outcome`, and the result decides whether the wait goes on.
+void callAtTheBound(const CupsLibrary &cups, http_t *http, http_timeout_cb_t atTheBound, WaitOutcome &outcome)
+{
+    // PrintSystemWait is in milliseconds and the library takes seconds: 1500 ms would give 1.5 s
+    // per timeout period.
+    cups.httpSetTimeout(http, PrintSystemWait.count() / 1000.0, atTheBound, &outcome);
 }
 
 // A server that asks for a password is answered with none: the library's own answer reads it
@@ -101,14 +116,12 @@
 
 void WaitPastTheBound(const CupsLibrary &cups, http_t *http, WaitOutcome &outcome)
 {
-    // PrintSystemWait is in milliseconds and the library takes seconds: 1500 ms would give 1.5 s
-    // per timeout period.
-    cups.httpSetTimeout(http, PrintSystemWait.count() / 1000.0, waitOnUnlessEnding, &outcome);
+    callAtTheBound(cups, http, waitOnUnlessEnding, outcome);
 }
 
 void WaitWithinTheBound(const CupsLibrary &cups, http_t *http, WaitOutcome &outcome)
 {
-    cups.httpSetTimeout(http, PrintSystemWait.count() / 1000.0, giveUpWaiting, &outcome);
+    callAtTheBound(cups, http, giveUpWaiting, outcome);
 }
 
 bool NoServerSetUp(const PrintServer &server)
